In OnShowUpdateWizardParameterItem, the step that works out which scenes a saved preset changed is buried inside the engine-pause block, among the steps that update the wizards and collect the players. Make that decision readable on its own, with behaviour unchanged, so the paused section is easier to check.

Inside the paused block, once the extra function controllers have been updated and the ones that had the preset are in `reached`, the code builds `changed` in place. It copies the result of `update.Apply()`, then walks `wStates` by index and adds each scene whose `SceneExtraFunctions` controller is in `reached`. The loop calls `wStates->Get(k)` twice, and the intermediate `applied` vector exists only to seed `changed`. A reader checking what happens during the pause has to work through this selection before reaching the part that matters next, which is creating `reloads`.

The selection depends on just three things: the scene store, the scenes returned by `Apply`, and the set of reached controllers. That makes it a good fit for a file-local function that takes those three and returns the list. I prefer this to a new member of `TfrmMain`, because it needs no window state and the class declaration can stay as it is. `update.Apply()` itself stays at the call site, inside the pause, because it exchanges the stored texts, and hiding that side effect in a function that otherwise only selects scenes would be misleading.

The order and the repeats must survive. Take three scenes A, B and C, where `Apply` returns A and `reached` holds the controllers of A and C. Today `changed` is A, A, C, and the new function returns A, A, C as well. I leave the repeated A alone, since `TScenePlayerReloads` accepts repeats, and I say so in the comment. If `Apply` returns nothing and no scene's controller is in `reached`, the list is empty in both forms and no `reloads` object is made.

The `wStates` check stays around the call, so the function can take the store by reference. No caller notices a difference. A test should pin down that a scene changed only through its stored functions still gets its players reloaded, alongside one changed only through its wizard texts.

@@ -26,6 +26,20 @@
 #include <algorithm>
 #include <set>
 
+// The scenes a preset changed: those whose stored wizard texts were exchanged (applied), then
+// those whose stored functions are among the reached controllers. A scene changed both ways is
+// listed twice.
+static std::vector<const TState *> scenesChangedByPreset(const TStates &scenes, const std::vector<TState *> &applied,
+                                                         const std::set<const TExtraFunctionController *> &reached) {
+  std::vector<const TState *> changed(applied.begin(), applied.end());
+  for (int k = 0; k < scenes.Count(); ++k) {
+    TState *scene = scenes.Get(k);
+    if (reached.count(SceneExtraFunctions(*scene)))
+      changed.push_back(scene);
+  }
+  return changed;
+}
+
 void TfrmMain::OnShowUpdateWizardParameterItem(TWizardController *controller, TWizardParameterItem *item,
                                                const QString &className) {
   if (!item)
@@ -49,12 +63,7 @@
         reached.insert(&c);
     });
     if (wStates) {
-      // The scenes that changed: their wizards, or their stored functions.
-      std::vector<TState *> applied = update.Apply();
-      std::vector<const TState *> changed(applied.begin(), applied.end());
-      for (int k = 0; k < wStates->Count(); ++k)
-        if (reached.count(SceneExtraFunctions(*wStates->Get(k))))
-          changed.push_back(wStates->Get(k));
+      std::vector<const TState *> changed = scenesChangedByPreset(*wStates, update.Apply(), reached);
       if (!changed.empty()) {
         // Who plays them now; a player may move on in a tick before the exchange below.
         reloads = std::make_unique<TScenePlayerReloads>(std::move(changed));
